The test of the contact-confidence meeting key leaves much of that key's contract open. It reads a single meeting, so nothing shows that keys of several meetings sort by date and then by start time, which is what a sort key is for. The path-step id it tries leads to no existing folder, so the lookup would fail even without a refusal. One log check also covers two failing calls together, so one of them could go silent unnoticed. Please cover the ordering, ids with path steps that do reach an existing meeting, and the skip message of each failing call.

The present test writes one folder, `m1`, and checks that `contact_confidence_meeting_key` gives "2025-03-04T09:30" together with the title "Sync". After that it makes two failing calls, one for "missing" and one for "../m1", and finally asks the capture sink whether the skip message was seen. The success check is sound as far as it goes, but the other parts prove less than they appear to.

The clearest weakness is "../m1". The comment says that the folder m1 exists and that the id is refused before any read. However, `m1` is written inside `root.path`, while "../m1" joined to that root points to an `m1` next to the root, in the system's temporary directory. The test creates nothing there. If the reader simply joined the id to the root and tried to open the file, the read would fail and the result would still be empty. So the check passes with or without a refusal, and the comment claims more than the input can show.

To show a refusal, the id must contain a path step and still lead to a readable meta.md. "m1/../m1" does this: it goes into `m1`, comes back and arrives at the same folder. The second form leaves the root and returns through the root's own folder name, which `root.path.filename()` supplies because the temporary name differs from run to run. For both ids a plain join would find the file and give the key "2025-03-04T09:30", so an empty result can only come from refusing the id. The declaration of the function promises none for an id that is no plain folder name, so both expectations follow from its contract. I keep "../m1" in the list, since it is still a valid case, and let the comment say where it really points.

The second weakness is the log check. A single sink is alive across both failing calls, and `contains` is asked once at the end. The existing comment admits that this holds if either call logged. If the call for "missing" logs and the call for "../m1" does not, the present check still passes. With one `CaptureSink` per id inside a loop, the sink for "../m1" holds only what was logged during its own iteration, and the check fails for that id. Each check also streams the id, so a failure says which input caused it.

I considered keeping one sink and reading from a remembered position with `events_from`. That also works, but it needs a search over the events by hand, whereas a fresh sink lets me keep `contains` and the same message text. The filter is still opened once before the loop and put back after it, because the skip messages are logged at debug level.

The third gap is the order. The function returns a sort key, yet one meeting cannot show an order. I add a test with three meetings: "a" on 2025-03-10 at 08:00, "b" on 2025-03-04 at 14:00 and "c" on 2025-03-04 at 09:30. Their keys should compare as c, then b, then a. The ids run the other way, so a key that began with the id would fail. The latest meeting has the earliest start time, so a key that put the time before the date would fail as well. I also pin "2025-03-04T14:00" literally, and compare the remaining pairs with `EXPECT_LT`, since the order is the point of this test.

Four meetings across two tests would repeat the long front matter literal four times. I therefore move it into a small `write_meeting` helper that takes the id, title, date and start time and keeps the other entries fixed. For `m1` the helper produces the same text as the literal does today, so the existing checks on the key and on "Sync" keep their input.

The comment at the top of the file speaks of one meeting folder, which is no longer true, so it has to change too. The new test stands before the existing key test, so the capturing test stays the last one in the file. Nothing in the reader itself has to change, because the new expectations only state what its declaration already promises.

@@ -1,5 +1,5 @@
 /*
- * Exercises the readers with small JSON literals, a table of heading lines and one meeting folder
+ * Exercises the readers with small JSON literals, a table of heading lines and meeting folders
  * written to a temporary directory. Most inputs mix good entries with broken ones, so the counts
  * and positions checked show both what is dropped and that the survivors keep their order. The
  * last test also captures the log.
@@ -19,6 +19,16 @@
 
 // Dereferences without a check, so pass only valid JSON.
 json::Value parse(std::string_view text) { return *json::parse(text); }
+
+// Writes the meta.md of a processed one-minute meeting whose folder name is its id.
+void write_meeting(const std::filesystem::path& meetings_root, const std::string& id, const std::string& title,
+                   const std::string& date, const std::string& start_time) {
+  memory::testing::write_file(meetings_root / id / "meta.md",
+                              "---\nmeeting_id: " + id + "\ntitle: " + title + "\ndate: '" + date +
+                                  "'\nstart_time: '" + start_time +
+                                  "'\nduration_seconds: 60\nduration_human: 1m\nspeakers: []\nclusters: []\n"
+                                  "status: processed\nsource: tovrin_k7\n---\n");
+}
 
 TEST(Readers, ClusterReferences) {
   // Of the seven entries, the bare text, "c2" and "c3" survive. The numeric name of "c3" counts as
@@ -67,24 +77,41 @@
   EXPECT_FALSE(memory::readers::is_markdown_file("person/ana.md.bak"));
 }
 
+TEST(Readers, ContactConfidenceMeetingKeyOrder) {
+  memory::testing::TempDir root;
+  // The ids run against the time order, and the latest day has the earliest start, so only the
+  // date followed by the start time sorts these meetings rightly.
+  write_meeting(root.path, "a", "Next week", "2025-03-10", "08:00");
+  write_meeting(root.path, "b", "Afternoon", "2025-03-04", "14:00");
+  write_meeting(root.path, "c", "Morning", "2025-03-04", "09:30");
+  auto next_week = memory::readers::contact_confidence_meeting_key(root.path, "a");
+  auto afternoon = memory::readers::contact_confidence_meeting_key(root.path, "b");
+  auto morning = memory::readers::contact_confidence_meeting_key(root.path, "c");
+  ASSERT_TRUE(next_week && afternoon && morning);
+  EXPECT_EQ(afternoon->first, "2025-03-04T14:00");
+  EXPECT_EQ(afternoon->second.title, "Afternoon");
+  EXPECT_LT(morning->first, afternoon->first);
+  EXPECT_LT(afternoon->first, next_week->first);
+}
+
 TEST(Readers, ContactConfidenceMeetingKey) {
   memory::testing::TempDir root;
-  memory::testing::write_file(root.path / "m1" / "meta.md",
-                              "---\nmeeting_id: m1\ntitle: Sync\ndate: '2025-03-04'\nstart_time: '09:30'\n"
-                              "duration_seconds: 60\nduration_human: 1m\nspeakers: []\nclusters: []\nstatus: processed\n"
-                              "source: tovrin_k7\n---\n");
+  write_meeting(root.path, "m1", "Sync", "2025-03-04", "09:30");
   auto key = memory::readers::contact_confidence_meeting_key(root.path, "m1");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->first, "2025-03-04T09:30");
   EXPECT_EQ(key->second.title, "Sync");
   // The skip messages are logged at debug level, so the filter is opened before the failing calls.
   logging::set_filter("quorvane=debug");
-  logging::CaptureSink sink;
-  EXPECT_FALSE(memory::readers::contact_confidence_meeting_key(root.path, "missing"));
-  // The folder m1 exists, but an id with a path step in it is refused before any read.
-  EXPECT_FALSE(memory::readers::contact_confidence_meeting_key(root.path, "../m1"));
-  // Both failures log the same message, so this holds if either of them was logged.
-  EXPECT_TRUE(sink.contains("resolve_contact_confidence: meta read failed — skipping"));
+  // "../m1" points beside the root, where the test writes nothing. The last two ids do lead to the
+  // existing folder m1, so only the refusal of their path steps keeps them from giving a key.
+  const std::string ids[] = {"missing", "../m1", "m1/../m1", "../" + root.path.filename().string() + "/m1"};
+  for (const std::string& id : ids) {
+    // All failures log the same message, so each id gets a sink of its own.
+    logging::CaptureSink sink;
+    EXPECT_FALSE(memory::readers::contact_confidence_meeting_key(root.path, id)) << id;
+    EXPECT_TRUE(sink.contains("resolve_contact_confidence: meta read failed — skipping")) << id;
+  }
   // Puts the default filter back so that later tests do not run with debug logging.
   logging::set_filter(logging::default_filter);
 }
